The straight-edged shapes in the program's pictures are hard to read and adjust. The rook of the icon, the arrow of the drag cursor, the Shift arrow and the straight edges of the mouse's lit left button are each spelled out as a long run of path calls, one per corner, so the shape is buried under repeated names. I would like each of these outlines to read as its corners in order, with the parts of the rook and of both arrows recognisable at a glance. The pictures must look exactly as they do now.

The pictures here are drawn from coordinates written in the code, so the coordinates are what a maintainer reads and adjusts. At present the rook is a QPainterPath built by one moveTo, nineteen lineTo calls and a closeSubpath. Every corner gets a statement of its own, and the variable name and the method name are repeated each time. The numbers that define the shape take up the smaller part of every line.

The two arrows have the same form. The drag cursor's arrow needs one moveTo, six lineTo calls and a closeSubpath for seven corners, and so does the Shift arrow on the key cap. The lit left button of the mouse differs slightly: it has three straight edges made with moveTo and lineTo, and then an arcTo completes the outline before closeSubpath.

The cost is in reading, not in behaviour. The comment above the rook promises battlements, body and base, but nothing in the twenty calls below it shows where one part ends and the next begins. Someone who wants to widen the base has to trace the outline from the first corner to find which calls belong to it. The symmetry of the shape is also hard to check when matching corners stand many lines apart.

An outline with straight edges is simply an ordered list of points, and Qt already has a call for that: QPainterPath::addPolygon moves to the first point and draws a line to each following one. It leaves the subpath open, so closing stays a separate step. That suits this code, because three of the shapes close with a straight line and the mouse button continues with a curve.

I therefore want two small helpers in the anonymous namespace. pathThrough takes a QList of QPointF and returns the open path through those points. closedPath calls pathThrough, then closeSubpath, and returns the result. The rook and both arrows use closedPath, and the mouse button uses pathThrough for its straight edges. With these in place, each shape becomes one initialiser with its corners in braces.

An alternative is to drop the path and hand the points to QPainter::drawPolygon. That would be shorter still, but it goes through a different drawing call, and I would then have to show that antialiased fills and outlines come out the same in every pixel. Keeping QPainterPath and the existing drawPath calls avoids that question, since the painter receives the same path as before. It also leaves the mouse button, which contains an arc, handled in the same way as its neighbours.

Another option is a single helper with a flag for closing. A bare true or false after a long list of corners would be easy to overlook and would say little at the call. Two names make the difference plain, and the closed form needs only one statement beyond the open one. Calling addPolygon directly at each place would also work, but it would bring back a declaration, a polygon conversion and a closing call for every shape.

Take the rook as an example. Under the present lines the path starts at (9, 6), goes to (12, 6), (12, 9) and (14.5, 9), and eventually reaches (9, 12), from where closeSubpath draws back to (9, 6). Under the new lines the list starts with {9, 6}, {12, 6}, {12, 9}, {14.5, 9} and ends with {9, 12}, and closedPath adds the same final line. The path holds the same points in the same order, so its fill and its outline stay the same.

The list form also lets me group the rook's corners by part. The battlements run from (9, 6) to (23, 6), the right side of the body goes down to (21, 20), the base spans (24, 22) to (8, 22), and the left side goes back up to (9, 12). A short comment heads each group. The mirror symmetry about x 16 is now easy to check: the base has 24 opposite 8, and the body has 20.5 opposite 11.5.

The mouse button needs the most care. Today its path goes from (16, 5.5) to (16, 15), then to (7.5, 15) and (7.5, 13.5), where the arc starts. If I used closedPath here, the subpath would be closed with a line from (7.5, 13.5) back to (16, 5.5) before the arc is added, and the arc would no longer continue that outline. With pathThrough the path is still open at (7.5, 13.5), so arcTo carries on from there, and the existing closeSubpath ends the shape as it does now. The comment about the sweep therefore remains true, and the variable left has to stay non-const.

The coordinates mix whole and half numbers, such as {9, 6} next to {14.5, 9}. Each inner pair initialises a QPointF, whose constructor takes two qreal values. Braces forbid narrowing conversions, but a whole-number constant that a qreal holds exactly is allowed, so the integers can stay as they are written. I make the parameter a QList<QPointF> so that the braced list initialises it directly, and the conversion to QPolygonF happens once, inside pathThrough.

An empty list needs no special handling. addPolygon adds nothing for an empty polygon, and in any case the lists written here hold four, seven or twenty points. The temporary list costs one small allocation per outline, which is negligible beside rasterising a picture. The only other requirement is the QPolygonF header, which I include explicitly because the helper names that type.

Nothing changes for callers. The windows still take programIcon, programIconImage, dragCursor and mouseKeyImage with the same arguments, and the helpers stay private to this source. The hotspot of the cursor still has to match the arrow's tip, and the tip remains the first corner at (1, 1), directly below the comment that states it. The pens and brushes set around each drawPath call also keep their present order.

The result to pin down is that the pixels are the same, because a mistyped coordinate is the one realistic mistake here. The existing tests compare the icon with programIconImage itself, so they would probably not notice a corner that moved in both. The useful check is to render the active and inactive icon at several sizes, the cursor, and both values of mouseKeyImage, before and after, and to compare the images for equality. I would also read each list against the present calls corner by corner, since that comparison is short and covers the whole risk.

@@ -12,12 +12,29 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
 
 namespace pegrl32 {
 namespace {
+
+// An open path of straight lines through the points in the order given, for
+// an outline that goes on with a curve.
+QPainterPath pathThrough(const QList<QPointF>& points) {
+  QPainterPath path;
+  path.addPolygon(QPolygonF(points));
+  return path;
+}
+
+// The outline of a straight-edged shape: its corners in order, the last one
+// joined back to the first.
+QPainterPath closedPath(const QList<QPointF>& corners) {
+  QPainterPath path = pathThrough(corners);
+  path.closeSubpath();
+  return path;
+}
 
 // The program icon drawn at the size asked whenever it is asked for: a
 // window keeps its icon for as long as it lives, and a drawing keeps no
@@ -81,28 +98,18 @@
   p.drawRect(QRectF(5, 24, 22, 4));
 
   // The rook: battlements, body, base.
-  QPainterPath rook;
-  rook.moveTo(9, 6);
-  rook.lineTo(12, 6);
-  rook.lineTo(12, 9);
-  rook.lineTo(14.5, 9);
-  rook.lineTo(14.5, 6);
-  rook.lineTo(17.5, 6);
-  rook.lineTo(17.5, 9);
-  rook.lineTo(20, 9);
-  rook.lineTo(20, 6);
-  rook.lineTo(23, 6);
-  rook.lineTo(23, 12);
-  rook.lineTo(20.5, 14);
-  rook.lineTo(21, 20);
-  rook.lineTo(24, 22);
-  rook.lineTo(24, 24);
-  rook.lineTo(8, 24);
-  rook.lineTo(8, 22);
-  rook.lineTo(11, 20);
-  rook.lineTo(11.5, 14);
-  rook.lineTo(9, 12);
-  rook.closeSubpath();
+  const QPainterPath rook = closedPath({
+      // The battlements, left to right.
+      {9, 6}, {12, 6}, {12, 9},
+      {14.5, 9}, {14.5, 6}, {17.5, 6}, {17.5, 9},
+      {20, 9}, {20, 6}, {23, 6},
+      // Down the right side of the body.
+      {23, 12}, {20.5, 14}, {21, 20},
+      // The base, right to left.
+      {24, 22}, {24, 24}, {8, 24}, {8, 22},
+      // Up the left side of the body.
+      {11, 20}, {11.5, 14}, {9, 12},
+  });
   p.setBrush(tower);
   p.setPen(QPen(active ? QColor(0x14, 0x2d, 0x4c) : QColor(0x55, 0x55, 0x55), 1.0));
   // Drawn after the step, the rook's base edge at y 24 lies over the step's top edge.
@@ -118,15 +125,14 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   // The arrow, tip at (1, 1).
-  QPainterPath arrow;
-  arrow.moveTo(1, 1);
-  arrow.lineTo(1, 17);
-  arrow.lineTo(5, 13);
-  arrow.lineTo(8, 20);
-  arrow.lineTo(10.5, 19);
-  arrow.lineTo(7.5, 12);
-  arrow.lineTo(13, 12);
-  arrow.closeSubpath();
+  const QPainterPath arrow = closedPath({
+      // The tip, then down the left edge.
+      {1, 1}, {1, 17},
+      // The tail.
+      {5, 13}, {8, 20}, {10.5, 19}, {7.5, 12},
+      // The right corner of the head.
+      {13, 12},
+  });
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(Qt::white);
   p.drawPath(arrow);
@@ -164,11 +170,8 @@
     p.drawPath(cable);
     p.setBrush(body);
     p.drawRoundedRect(QRectF(7.5, 5.5, 17, 25), 8, 8);
-    QPainterPath left;
-    left.moveTo(16, 5.5);
-    left.lineTo(16, 15);
-    left.lineTo(7.5, 15);
-    left.lineTo(7.5, 13.5);
+    // Down the button's right edge, along its bottom and up to where the arc starts.
+    QPainterPath left = pathThrough({{16, 5.5}, {16, 15}, {7.5, 15}, {7.5, 13.5}});
     // Sweeping −90° from 180° runs clockwise on the ellipse centred at (16, 13.5), from (7.5,
     // 13.5) up to its top at (16, 5.5), where closeSubpath() meets the start.
     left.arcTo(QRectF(7.5, 5.5, 17, 16), 180, -90);
@@ -183,15 +186,14 @@
     p.drawRoundedRect(QRectF(2.5, 4.5, 27, 24), 4, 4);
     p.setBrush(body);
     p.drawRoundedRect(QRectF(5.5, 6.5, 21, 17), 3, 3);
-    QPainterPath arrow;
-    arrow.moveTo(16, 8.5);
-    arrow.lineTo(23, 15.5);
-    arrow.lineTo(19, 15.5);
-    arrow.lineTo(19, 21);
-    arrow.lineTo(13, 21);
-    arrow.lineTo(13, 15.5);
-    arrow.lineTo(9, 15.5);
-    arrow.closeSubpath();
+    const QPainterPath arrow = closedPath({
+        // The tip, then the right half of the head.
+        {16, 8.5}, {23, 15.5}, {19, 15.5},
+        // The foot of the shaft.
+        {19, 21}, {13, 21},
+        // The left half of the head.
+        {13, 15.5}, {9, 15.5},
+    });
     p.setBrush(key);
     p.drawPath(arrow);
   }
